Chapters that the writer leaves untitled can get a title that is already in use. A new one is called "Chapter N" after the number of chapters, and clearing a title gives "Untitled chapter", whether or not another chapter has that title. The themes and foreshadowing trackers refer to chapters by title, so such a duplicate mixes up their references. A title that the program makes up should differ from the titles of the book's other chapters and from titles that those trackers use for something else, by taking a higher number. Titles that the writer types stay as typed.

When `library_add_chapter` gets a blank title, it builds the name from `ids.size() + 1` and looks at nothing else. The count is a good guess for a book whose chapters were added in order and never removed, but it says nothing about which titles exist. `library_rename_chapter` has the same weakness in a simpler form: a blank title becomes the fixed text "Untitled chapter", so two chapters that are cleared one after the other end up with the same title.

A duplicate title would be only untidy if titles were just labels. Here they also act as keys. `rename_in_trackers` finds references by comparing strings in `__themes__` and `__foreshadowing__` with the old title, because those entries hold titles and no chapter ids. Once two chapters share a title, a reference to that title no longer says which chapter it means. The rename code accepts this: it computes `title_shared` and leaves the references alone in that case.

Take a book with "Chapter 1", "Chapter 2" and "Chapter 3", from which the first one is deleted. Two chapters remain, so the present line gives the next untitled chapter the name "Chapter 3", although the book already has one. With the new lines the search starts at the same number, 3, finds "Chapter 3" taken and settles on "Chapter 4".

The rename case does more harm. Suppose a book has a chapter "Untitled chapter" and another called "Rain", and a theme lists both. Clearing the title of "Rain" today stores "Untitled chapter" a second time. As no other chapter is called "Rain", the theme's reference to it is rewritten too, so the theme now lists "Untitled chapter" twice. The two references cannot be told apart afterwards. Under the new lines the chapter becomes "Untitled chapter 2", and its reference follows it under that name.

There is a quieter variant in which no two chapters share a title. A tracker can name a title that no chapter has at the moment. Deleting a chapter probably leaves such references behind, and that is worth checking. If the last of three chapters is deleted while a theme still lists "Chapter 3", the next untitled chapter is called "Chapter 3" today and takes over a reference that was meant for other text. I therefore count the titles in the trackers as taken as well, and the new chapter becomes "Chapter 4".

To collect those titles I need the same walk through the two JSON shapes that the rename already does: an array under "chapters" for a theme, and the fields "chapter" and "payoffChapter" for a foreshadowing item. A second copy of that walk could drift from the first, and then a title might be renamed but not counted, or the reverse. So I move the walk into `visit_chapter_titles`, which hands each title string to a callback. The rename passes a callback that replaces matches, and `taken_titles` passes one that collects.

The move must not change what a rename does. The shape checks remain: a missing list, an item that is not an object, or a value that is not a string is skipped. The comparison still needs the whole title, so renaming "Rain" does not touch "Rain again". The copy in `before` is still taken first, and the walk still works on `entry->data` through the `data` reference, so the comparison with `before` that follows needs no change.

A rename needs one exception, because the chapter being renamed must not block itself. If a chapter is already called "Untitled chapter" and its title is cleared again, it should keep that name and not become "Untitled chapter 2". `taken_titles` therefore takes a pointer to the renamed chapter's row, erases that chapter's title after reading the trackers, and skips its row when it adds the chapter titles. For a new chapter the pointer is null and everything counts.

The order inside `taken_titles` matters. The erase happens between the tracker titles and the chapter titles, so if another chapter has the same title as the renamed one, the second loop puts it back. Two chapters that are both called "Untitled chapter" therefore come apart when one of them is cleared again: that one becomes "Untitled chapter 2". If the chapter titles were collected first, the erase would wrongly free a title that another chapter still uses.

I considered testing candidates with an EXISTS query like the one behind `title_shared`. It would cover the chapter rows, but the tracker titles sit inside JSON data, so the program would need the walk anyway. One set that holds both sources makes the search a plain loop. `numbered_title` counts up from the number it is given and returns the first title that is not in the set. Since the set is finite, the loop always ends.

I also considered rejecting duplicates, or numbering titles that the writer types. Both go too far. A writer may want two chapters called "Interlude", and the tests already add a chapter called "Two" more than once. Only a title that the program makes up is its own responsibility. For that reason the rename now passes an empty default to `title_or_default`, as the add does, so that it can tell a blank title from a typed "Untitled chapter". The typed one is stored as it is, even when another chapter has it.

The starting points stay the same, so a caller sees a different title only where the old choice was taken. A blank title in a book of two chapters still gives "Chapter 3" when nothing uses it, and a cleared title still gives "Untitled chapter" when that is free. In the add, the name is settled right after the ids are read and within the transaction. In the rename it is settled before the `title_shared` check and the tracker update, so what follows works with the final name.

One cost is that a blank add now loads both tracker entries, which it did not do before. How `load_entry_by_name` treats data that is not valid JSON still has to be checked: if it throws, a damaged tracker would stop an untitled add, as it probably already stops a rename that has to update the trackers. Titles given by the writer skip this work, because the set is built only when the name is empty. The comparison is exact, including case, which matches how references are compared.

A test should pin down the add after a deletion, with "Chapter 4" as the result for the book above, and the add where only a theme or a "payoffChapter" still names "Chapter 3". For renames it should clear a second chapter and expect "Untitled chapter 2", check that its tracker references carry that name, and clear it once more to see that the title stays. A typed "Untitled chapter" next to an existing one should be stored unchanged. Existing tracker rename tests should then confirm that the shared walk behaves as the old loop did.

@@ -4,11 +4,15 @@
  * and hand it to renumber_chapters in the same transaction as the row change, so the list must
  * match the chapter rows by then. Renaming leaves the order alone but carries the new title into
  * the trackers that refer to chapters by title. The changing functions also touch the project
- * before they commit.
+ * before they commit. A chapter left without a title gets one that no other chapter of the book
+ * has and that no tracker uses for something else, so that the made-up title does not take over
+ * references meant for another chapter.
  */
 #include "library/chapters.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "bible/bible.h"
 #include "text/document.h"
@@ -22,34 +26,71 @@
 namespace quenbar::store {
 namespace {
 
+// The two trackers that refer to chapters by title.
+constexpr const char* themes_entry = "__themes__";
+constexpr const char* foreshadowing_entry = "__foreshadowing__";
+
+// Hands each string of a tracker's data that names a chapter to visit, which may change it. The
+// two trackers differ in shape: a theme holds an array of titles under "chapters", while a
+// foreshadowing item holds single titles under "chapter" and "payoffChapter". A part of another
+// shape is skipped.
+template <class Visit>
+void visit_chapter_titles(nlohmann::json& data, std::string_view tracker, Visit visit) {
+    const bool themes = tracker == themes_entry;
+    const char* list = themes ? "themes" : "items";
+    if (!data.is_object() || !data.contains(list) || !data[list].is_array()) return;
+    for (auto& item : data[list]) {
+        if (!item.is_object()) continue;
+        if (themes) {
+            if (!item.contains("chapters") || !item["chapters"].is_array()) continue;
+            for (auto& chapter : item["chapters"])
+                if (chapter.is_string()) visit(chapter);
+        } else {
+            for (const char* field : {"chapter", "payoffChapter"})
+                if (item.contains(field) && item[field].is_string()) visit(item[field]);
+        }
+    }
+}
+
+// The titles that a made-up title must avoid: those the trackers refer to and those of the book's
+// chapters. The chapter being renamed does not count; for a new chapter, renamed is null.
+std::set<std::string> taken_titles(Connection& connection, const std::string& book_id,
+                                   const ChapterSummaryRow* renamed) {
+    std::set<std::string> titles;
+    for (const char* name : {themes_entry, foreshadowing_entry}) {
+        auto entry = bible::load_entry_by_name(connection, book_id, name);
+        if (!entry) continue;
+        visit_chapter_titles(entry->data, name,
+                             [&](const nlohmann::json& title) { titles.insert(title.get<std::string>()); });
+    }
+    // References to the renamed chapter's title are its own. If another chapter has the same
+    // title, the loop below puts it back.
+    if (renamed) titles.erase(renamed->title);
+    for (const auto& row : list_chapter_summaries(connection, book_id))
+        if (!renamed || row.id != renamed->id) titles.insert(row.title);
+    return titles;
+}
+
+// The base with the first number, counting up from the given one, that makes a free title.
+std::string numbered_title(const std::set<std::string>& taken, const std::string& base, size_t number) {
+    for (;; ++number) {
+        std::string title = base + " " + std::to_string(number);
+        if (!taken.contains(title)) return title;
+    }
+}
+
 // Replaces the old title by the new one wherever a tracker names chapters by title.
 void rename_in_trackers(Connection& connection, const std::string& book_id, const std::string& old_title,
                         const std::string& new_title, int64_t now) {
-    // The two entries differ in shape: a theme holds an array of titles under "chapters", while a
-    // foreshadowing item holds single titles under "chapter" and "payoffChapter". A missing entry,
-    // or a part of another shape, is skipped and left as it is.
-    for (const char* name : {"__themes__", "__foreshadowing__"}) {
+    for (const char* name : {themes_entry, foreshadowing_entry}) {
         auto entry = bible::load_entry_by_name(connection, book_id, name);
         if (!entry) continue;
         const nlohmann::json before = entry->data;
         auto& data = entry->data;
-        const bool themes = std::string_view(name) == "__themes__";
-        const char* list = themes ? "themes" : "items";
-        if (data.is_object() && data.contains(list) && data[list].is_array()) {
-            for (auto& item : data[list]) {
-                if (themes) {
-                    if (!item.is_object() || !item.contains("chapters") || !item["chapters"].is_array()) continue;
-                    // Only a whole title matches, so renaming "Rain" leaves a reference to "Rain
-                    // again" alone.
-                    for (auto& chapter : item["chapters"])
-                        if (chapter.is_string() && chapter.get<std::string>() == old_title) chapter = new_title;
-                } else if (item.is_object()) {
-                    for (const char* field : {"chapter", "payoffChapter"})
-                        if (item.contains(field) && item[field].is_string() && item[field].get<std::string>() == old_title)
-                            item[field] = new_title;
-                }
-            }
-        }
+        // Only a whole title matches, so renaming "Rain" leaves a reference to "Rain again" alone.
+        visit_chapter_titles(data, name, [&](nlohmann::json& title) {
+            if (title.get<std::string>() == old_title) title = new_title;
+        });
         // Compared with the copy taken above, so an entry that never named the chapter is not
         // rewritten and keeps its updated_at.
         if (data != before)
@@ -61,8 +102,8 @@
 }  // namespace
 
 // Collapses white space before the test, so a title of blanks alone gets the default. The default
-// itself is returned unchanged, which lets library_add_chapter pass "" to find out that no title
-// was given.
+// itself is returned unchanged, which lets library_add_chapter and library_rename_chapter pass ""
+// to find out that no title was given.
 std::string title_or_default(const std::string& title, const std::string& default_title) {
     std::string tidy = editor_text::collapse_whitespace(title);
     return tidy.empty() ? default_title : tidy;
@@ -76,9 +117,10 @@
     project_summary(connection, book_id);
     Transaction transaction(connection, Transaction::Kind::Deferred);
     auto ids = chapter_ids(connection, book_id);
-    // The number comes from the count, not the place: in a book of four chapters an untitled one
-    // becomes "Chapter 5" even when it goes in after the first.
-    if (name.empty()) name = "Chapter " + std::to_string(ids.size() + 1);
+    // The number starts from the count, not the place: in a book of four chapters an untitled one
+    // becomes "Chapter 5" even when it goes in after the first. If that title is taken, as it can
+    // be after a chapter was deleted, the next free number is used.
+    if (name.empty()) name = numbered_title(taken_titles(connection, book_id, nullptr), "Chapter", ids.size() + 1);
     // The end is the default place, also when after_chapter_id is not a chapter of this book. With
     // ids A, B, C and after A, the index is 1.
     size_t index = ids.size();
@@ -135,13 +177,20 @@
 }
 
 void library_rename_chapter(Library& library, const std::string& chapter_id, const std::string& title) {
-    const std::string name = title_or_default(title, "Untitled chapter");
+    std::string name = title_or_default(title, "");
     auto lock = library.lock();
     auto& connection = lock.connection();
     const auto chapter = chapter_summary(connection, chapter_id);
     Transaction transaction(connection, Transaction::Kind::Deferred);
     // One time serves the trackers, the chapter and the project, so the three agree.
     const int64_t now = now_ms();
+    // The chapter's own title counts as free, so clearing the title of "Untitled chapter" once
+    // more does not turn it into "Untitled chapter 2".
+    if (name.empty()) {
+        const std::string untitled = "Untitled chapter";
+        const auto taken = taken_titles(connection, chapter.projectId, &chapter);
+        name = taken.contains(untitled) ? numbered_title(taken, untitled, 2) : untitled;
+    }
     // Trackers name chapters by title: while another chapter keeps the old title, the
     // references may be meant for it and stay as they are.
     const bool title_shared =
